The painted-page test measures a printed line at half size alone, so a fault in the print scale that shows only at another setting goes unnoticed. Full size is not measured on the page, nor is fitting to the sheet when the sheet is turned against the paper, the case where the two axes disagree. Please cover both on the painted page: a line keeps its length at 100 percent along both axes, and a landscape drawing fitted to a portrait A4 sheet shrinks by the tighter axis, whatever ratio is stored. The existing checks should stay.

The test that paints a page into a `QImage` sets `PrintRatio` to 50 and paints once. Its line runs from the origin to 100 mm, the page has two dots to the millimetre, and the centre is at (287, 200). At half size the line therefore covers 100 dots and ends near x = 387. That is a good check of one scale, but it says little about how the scale reaches the page.

A print path that halved every drawing regardless of its settings would still satisfy that test. The sheet test does set `PrintMagFlag` to 0, but it then looks at `GetPrintScale` and at the extent of the preview, not at printed pixels. With an A4 landscape sheet and a paper of 297 by 210 mm, the expected scale there is exactly 1, because both axes agree. Nothing in that value shows which axis decides when they differ.

Two situations are worth measuring. The first is full size, which the set-up already prepares with flag 2 and a ratio of 100. The second is fitting to a portrait sheet, where the width ratio is 210/297 and the height ratio is 297/210. The declared contract of `GetPrintScale` is that the tighter axis wins, so the scale has to be about 0.707 and not 1.414.

Both cases need the same painting steps as the half-size test: an image of the right size filled with white, a painter that ends before the pixels are read, and a layer whose print width is large enough to find. Copying that block twice would leave three places to keep in step. I prefer a fixture helper, `PaintPage`, which takes the printable area in millimetres and returns the image. It derives the dots at two per millimetre, so 287 by 200 mm still gives 574 by 400 dots.

The helper also sets the print width of 3 and the colour on layer 0, since every painted page needs them. It uses the same calls as the half-size test does today, so that test keeps its conditions. Its closing check that the screen width of the layer is still 0 stays meaningful, because the helper changes the print width and leaves the screen width alone. I do not put the pen into `SetUp`, as the tests that paint no page have no use for it.

The sheet needs a second helper. Today the sheet test gets the application's printer, checks it for null, sets A4 and an orientation, and calls `Refresh`. The fitting test needs exactly those steps for a portrait sheet, so they move into `UseA4Sheet`. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does for its own steps.

I keep `KivPrinterChanged` out of `UseA4Sheet`. The sheet test calls it separately to bring an open preview up to date, and that distinction is part of what it checks. The fitting test has no preview open, and the document asks its host for the sheet whenever the scale is wanted, so a refreshed printer is enough. Setting A4 again when the sheet test turns to portrait is harmless, as the size is already A4.

For full size, the horizontal line of 100 mm should cover 200 dots and end near x = 487. Pixel (480, 200) is then inked and (495, 200) is white. Under the half-size setting the same line stops near 387, so pixel (480, 200) would be white. That makes the two tests complementary: a fixed scale cannot satisfy both.

A horizontal line alone would miss an error on the other axis, so the full-size test also has a vertical line from -50 to 50 mm. It should cover rows 100 to 300 at x = 287, with ink at rows 105 and 295 and white at rows 92 and 308. I make it symmetric about the origin on purpose. The test is about length, and a symmetric line gives the same rows whichever way the y axis is turned on the page.

For the fitted case, the printable area of the portrait sheet with 5 mm margins is 200 by 287 mm, which is 400 by 574 dots with its centre at (200, 287). The line shrinks to about 70.7 mm, or 141 dots, and ends near x = 341. Pixel (330, 287) must be inked and (350, 287) must be white. With the looser axis the line would run past 350 and off the page, and the second check would fail.

In that test I also set `PrintRatio` to 50 while the flag is 0. The stored percentage belongs to flag 2, so it must have no influence here. If it were applied instead of the sheet, the line would stop near x = 300 and the pixel at 330 would be white. The pixel checks stay several dots away from the computed ends, so line caps and rounding do not decide the result.

Each painted test also states the scale it relies on: 0.5, 1 and 210/297. When a pixel check fails, that shows at once whether the scale or the mapping onto the page is wrong. I compare the fitted scale with a small tolerance, because it is a quotient that is not exact in binary. The comment in the set-up that names a single sheet test as the user of flag 0 becomes false, so it has to speak of the tests that fit to the sheet, and the opening comment should mention the three scales. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Prints a drawing by two routes, a whole job on a QPrinter that writes a PDF and one page painted
- * into an image whose pixels can be read, then follows the printer's sheet and the print dialog
+ * into an image read at three print scales, then follows the printer's sheet and the print dialog
  * through to the drawing. The fixture starts the core first, then the document with its paper and
  * print settings, then the view. The application's printer is shared state: Refresh follows a
  * change of its page, and KivPrinterChanged then brings an open preview up to date.
@@ -50,7 +50,7 @@
         ASSERT_NO_FATAL_FAILURE(NewDocument(&docHost_));
         document_->Paper.PaperSize = CKivPoint(297.0, 210.0);
         // Flag 2 uses PrintRatio in percent, so 100 prints a millimetre as a millimetre; flag 0,
-        // set in the sheet test, fits the sheet instead.
+        // set in the tests that fit to the sheet, takes the scale from the sheet instead.
         document_->Print.PrintMagFlag = 2;
         document_->Print.PrintRatio = 100.0;
         ASSERT_NO_FATAL_FAILURE(OpenView());
@@ -64,6 +64,34 @@
         document_->HistoryAdd(line);
         CKivList<CKivObject*> changed;
         document_->DisplayAppend(line, changed);
+    }
+
+    // Puts A4 in this orientation into the application's printer and reads its sheet again. An
+    // open preview follows only after KivPrinterChanged.
+    void UseA4Sheet(QPageLayout::Orientation orientation) {
+        QtAppPrinter* printer = QtAppPrinter::Get();
+        ASSERT_NE(printer, nullptr);
+        printer->Printer().setPageSize(QPageSize(QPageSize::A4));
+        printer->Printer().setPageOrientation(orientation);
+        printer->Refresh();
+    }
+
+    // The drawing on a white page with a printable area of width by height mm, two dots a
+    // millimetre, by the print settings as they stand. Layer 0 prints three dots wide.
+    QImage PaintPage(double width, double height) {
+        document_->Layer.Get(0)->SetPrint(3);
+        document_->Layer.Get(0)->SetColor(CKivColor(0x0000ffu));
+        const double across = 2.0 * width;
+        const double down = 2.0 * height;
+        QImage page(static_cast<int>(across), static_cast<int>(down), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            // The block ends the painter before the pixels are read.
+            QPainter painter(&page);
+            KivPrintOnPainter(painter, {{across, down}, {width, height}}, *document_,
+                              view_->GetViewState(), *inst, nullptr);
+        }
+        return page;
     }
 
     CKivInst* inst = nullptr;
@@ -95,18 +123,10 @@
 TEST_F(QtPrintingTest, ALineLandsWhereThePageMappingPutsIt) {
     // Two dots a millimetre over the printable area of an A4 landscape sheet with 5 mm margins.
     AddLine(CKivPoint(0.0, 0.0), CKivPoint(100.0, 0.0));
-    document_->Layer.Get(0)->SetPrint(3);
-    document_->Layer.Get(0)->SetColor(CKivColor(0x0000ffu));
     document_->Print.PrintRatio = 50.0;
+    EXPECT_DOUBLE_EQ(document_->GetPrintScale(), 0.5);
     // 297 - 10 by 210 - 10 mm at two dots each: 574 by 400.
-    QImage page(574, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&page);
-        KivPrintOnPainter(painter, {{574.0, 400.0}, {287.0, 200.0}}, *document_,
-                          view_->GetViewState(), *inst, nullptr);
-    }
+    const QImage page = PaintPage(287.0, 200.0);
     // 100 mm at half size from the centre (287, 200): 100 dots, three dots wide.
     const QRgb ink = QColor(Qt::white).rgb();
     EXPECT_NE(page.pixel(290, 200), ink);
@@ -118,12 +138,38 @@
     EXPECT_EQ(document_->Layer.Get(0)->GetWidth(), 0);
 }
 
+TEST_F(QtPrintingTest, AtFullSizeALineKeepsItsLengthAlongBothAxes) {
+    AddLine(CKivPoint(0.0, 0.0), CKivPoint(100.0, 0.0));
+    AddLine(CKivPoint(0.0, -50.0), CKivPoint(0.0, 50.0));
+    EXPECT_DOUBLE_EQ(document_->GetPrintScale(), 1.0);
+    const QImage page = PaintPage(287.0, 200.0);
+    const QRgb white = QColor(Qt::white).rgb();
+    // From the centre (287, 200): 200 dots along the sheet, 100 dots each way across it.
+    EXPECT_NE(page.pixel(480, 200), white);
+    EXPECT_EQ(page.pixel(495, 200), white);
+    EXPECT_NE(page.pixel(287, 105), white);
+    EXPECT_NE(page.pixel(287, 295), white);
+    EXPECT_EQ(page.pixel(287, 92), white);
+    EXPECT_EQ(page.pixel(287, 308), white);
+}
+
+TEST_F(QtPrintingTest, FittingToATurnedSheetShrinksALineByTheTighterAxis) {
+    AddLine(CKivPoint(0.0, 0.0), CKivPoint(100.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(UseA4Sheet(QPageLayout::Portrait));
+    document_->Print.PrintMagFlag = 0;
+    // Belongs to flag 2: it must have no say here.
+    document_->Print.PrintRatio = 50.0;
+    // 210 / 297 across the sheet, 297 / 210 along it: the width decides.
+    EXPECT_NEAR(document_->GetPrintScale(), 210.0 / 297.0, 1e-9);
+    const QImage page = PaintPage(200.0, 287.0);
+    const QRgb white = QColor(Qt::white).rgb();
+    // 100 mm become 70.7 mm, 141 dots from the centre (200, 287).
+    EXPECT_NE(page.pixel(330, 287), white);
+    EXPECT_EQ(page.pixel(350, 287), white);
+}
+
 TEST_F(QtPrintingTest, TheSheetOfTheApplicationsPrinterReachesTheDrawing) {
-    QtAppPrinter* printer = QtAppPrinter::Get();
-    ASSERT_NE(printer, nullptr);
-    printer->Printer().setPageSize(QPageSize(QPageSize::A4));
-    printer->Printer().setPageOrientation(QPageLayout::Landscape);
-    printer->Refresh();
+    ASSERT_NO_FATAL_FAILURE(UseA4Sheet(QPageLayout::Landscape));
     EXPECT_EQ(document_->GetPrinterSheetSize(), CKivPoint(297.0, 210.0));
     // Fit to the sheet; the preview shows the sheet.
     document_->Print.PrintMagFlag = 0;
@@ -131,8 +177,7 @@
     EXPECT_DOUBLE_EQ(document_->GetPrintScale(), 1.0);
     view_->OnCommand(ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(view_->GetViewState().GetExtent(), CKivPoint(297.0, 210.0));
-    printer->Printer().setPageOrientation(QPageLayout::Portrait);
-    printer->Refresh();
+    ASSERT_NO_FATAL_FAILURE(UseA4Sheet(QPageLayout::Portrait));
     KivPrinterChanged();
     EXPECT_EQ(view_->GetViewState().GetExtent(), CKivPoint(210.0, 297.0));
 }
